Tidy the code that works out where a registry key lives on disk. Today the test for an absolute path in an environment variable is written out twice, the joining of a folder with a case-matched entry is repeated at every lookup, and the section name is assembled in two separate steps. The element splitting and the name comparison are also longer than they need to be. Each of these rules should be stated once and read simply, so that a later fix cannot miss a copy. Callers must get exactly the same folders, files and section names as now.

I start with the environment lookups. HomeFolder reads HOME and accepts it only when the pointer is not null and the first character is a slash. UserConfigFolder does the same for XDG_CONFIG_HOME, with the same two conditions spelled out again inside an if initialiser. The rule is a single one: a variable counts only when it holds an absolute path. Because it exists twice, anyone who adjusts it has to remember both functions.

The second repetition is in LocateRegistryKey. MatchEntry returns only an entry's name, so its caller has to put the folder and a slash in front of the result. That happens for the folder inside the loop, for location.file and for location.subkey_folder. MatchEntry also builds the same joined string itself for its exists check and then throws it away. The name alone is never used in LocateRegistryKey, so the function returns less than its caller needs.

The third awkwardness is the section name. It begins with RegistryRootName(root), grows inside a loop that stops one element short, and receives its last element at the very end of the function, after the file and subkey folder are settled. The loop bound exists for the folder, since the last element is not a folder on the way down. The section name has no such exception, because it is the root name followed by every element. Sharing the loop hides that.

For the environment I want one small helper in the anonymous namespace that returns the variable's value when it is absolute and an empty string otherwise. An empty string is a safe signal here because an absolute path holds at least the slash, so no accepted value can be empty. Both callers then test for emptiness, which UserConfigFolder already does with the result of HomeFolder. A std::optional would work too, but it would add a second convention for the same idea.

For the lookup I let the function return the whole path and rename it to EntryPath, so that the name matches the result. It computes the caller's spelling once as path, uses it for the exists check, and returns it when the scan finds no match. A case variant returns the folder joined with the entry's real name. The alternative is a separate join helper around MatchEntry, but that would leave three nested calls and still build the joined string twice.

In LocateRegistryKey I then finish the section name first, over all elements. After that I copy the last element, pop it from the vector, and walk the remaining ones as folders. The copy matters: a reference to the last element would dangle after pop_back, so last has to become a value. The variable elements also loses its const. Both loops become range-based, which removes the index arithmetic of i + 1 < elements->size().

An example shows that the result holds. With the base folder "/etc/", an existing "/etc/software" and no "/etc/SOFTWARE", I take the key "\SOFTWARE\Editor" under LocalMachine, with no entry matching Editor. The present lines trim the base to "/etc", append a slash and "software", and give the subkey folder "/etc/software/Editor" and the section "HKEY_LOCAL_MACHINE\SOFTWARE\Editor". The new lines get "/etc/software" straight from EntryPath, then the same subkey folder and the same section, because the section loop reads the caller's elements and never the matched names.

SplitKeyPath has a smaller version of the same problem. Its endless loop compares end with npos once to choose a length for substr and again to leave. The first comparison is unnecessary, since substr limits the length to what is left of the string. For "SOFTWARE\Editor" the first find gives 8, so start becomes 9, and the second find gives npos. The present code passes npos as the length, while the new code passes npos minus 9, which is still far more than the six characters that remain. Both give "Editor".

The wrap-around in that loop deserves care. When end is npos, the step start = end + 1 wraps to zero, which is well defined for size_t, and the condition then ends the loop before start is read again. An empty path still enters the loop once, because end begins at zero, and its single empty element goes to IsValidElement as before. Two backslashes in a row, as in "A\\B", still produce an empty second element, and the check still sees it before anything is returned.

SameNameIgnoringCase is a hand-written std::equal. The overload with four iterators already returns false for ranges of different length, and with random access iterators it compares the lengths before any element. A lambda taking unsigned char parameters keeps the conversion that std::tolower needs for bytes above 127. This requires the algorithm header. The comment above the function about folding per byte and differing lengths stays true, so I leave it alone.

Several behaviours must survive in EntryPath. An exact hit still returns before the scan, so it wins over a case variant. A folder that does not exist yet still sets error, ends the loop and yields the caller's spelling, which is what a new key needs. Among several variants the first in directory order still wins. The order of the lookups for the file and then the subkey folder also stays the same, and both still use the finished folder.

The signatures in the header do not change, so Registry and TConfiguration keep their default arguments, and the call in Registry gets the same optional location. The existing test that expects "/srv/conf" as the current user's folder should pass untouched. Useful things to pin down are a relative XDG_CONFIG_HOME such as "conf", which must fall through to the home folder, a key with a single element, where the folder loop has nothing to do, and a mixed-case folder whose section name keeps the caller's spelling.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,17 @@
 // Appended to the last path element to name the key's file.
 constexpr char kKeyFileSuffix[] = ".reg";
 
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset or holds anything else.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
   // HOME is used only when absolute; otherwise the password database gives the folder, and the
   // result is empty when neither does.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (std::string home = AbsolutePathFromEnvironment("HOME"); !home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
@@ -26,7 +34,7 @@
 std::string UserConfigFolder() {
   // An empty result here leads LocateRegistryKey to return nothing, because the base folder is
   // empty.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (std::string xdg = AbsolutePathFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
   const std::string home = HomeFolder();
   return home.empty() ? "" : home + "/.config";
 }
@@ -46,40 +54,37 @@
   if (!path.empty() && path.front() == '\\') path.erase(0, 1);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   std::vector<std::string> elements;
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find('\\', start);
-    // end - start is the element's length; npos takes the rest of the path.
-    elements.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find('\\', start);
+    // end - start is the element's length; when end is npos it exceeds what is left, and substr
+    // takes the rest of the path.
+    elements.push_back(path.substr(start, end - start));
     if (!IsValidElement(elements.back())) return std::nullopt;
-    if (end == std::string::npos) return elements;
-    start = end + 1;
   }
+  return elements;
 }
 
 // Case is folded per byte, so only single-byte letters match across case; differing lengths fail
 // at once.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The name of the folder's entry that matches name without regard to case;
-// name itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The path of the folder's entry that matches name without regard to case;
+// the path of name itself in the folder when none does.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   std::error_code error;
   // An exact hit skips the folder scan and is preferred over a case variant.
-  if (std::filesystem::exists(folder + "/" + name, error)) return name;
-  // Errors, such as a folder not yet created, end the scan and fall back to name, so new keys keep
+  if (std::filesystem::exists(path, error)) return path;
+  // Errors, such as a folder not yet created, end the scan and fall back to path, so new keys keep
   // the caller's spelling; among several case variants, the first in directory order wins.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameNameIgnoringCase(entry, name)) return entry;
+    if (SameNameIgnoringCase(entry, name)) return folder + "/" + entry;
   }
-  return name;
+  return path;
 }
 
 std::string TrimTrailingSlashes(std::string folder) {
@@ -103,25 +108,24 @@
 std::optional<RegistryKeyLocation> LocateRegistryKey(const RegistryBaseFolders& bases, RegistryRoot root,
                                                      const std::string& key_path) {
   if (bases.For(root).empty()) return std::nullopt;
-  const auto elements = SplitKeyPath(key_path);
+  auto elements = SplitKeyPath(key_path);
   if (!elements) return std::nullopt;
   RegistryKeyLocation location;
+  // The section name holds every element in the caller's spelling, not the matched one.
+  location.section_name = RegistryRootName(root);
+  for (const std::string& element : *elements) location.section_name += "\\" + element;
+  // A copy, because the element leaves the vector.
+  const std::string last = elements->back();
+  elements->pop_back();
   // Trimming keeps joins from doubling slashes: base "/etc/" becomes "/etc".
   location.folder = TrimTrailingSlashes(bases.For(root));
-  location.section_name = RegistryRootName(root);
-  // Every element but the last is a folder, matched against the folder built so far; the section
-  // name keeps the caller's spelling, not the matched one.
-  for (size_t i = 0; i + 1 < elements->size(); ++i) {
-    location.folder += "/" + MatchEntry(location.folder, (*elements)[i]);
-    location.section_name += "\\" + (*elements)[i];
-  }
-  const std::string& last = elements->back();
+  // Every remaining element is a folder, matched against the folder built so far.
+  for (const std::string& element : *elements) location.folder = EntryPath(location.folder, element);
   // File and subkey folder are matched separately: for "\SOFTWARE\Pinwheel" under "/etc" with an
   // existing "software" folder, file is "/etc/software/Pinwheel.reg" and section
   // "HKEY_LOCAL_MACHINE\SOFTWARE\Pinwheel".
-  location.file = location.folder + "/" + MatchEntry(location.folder, last + kKeyFileSuffix);
-  location.subkey_folder = location.folder + "/" + MatchEntry(location.folder, last);
-  location.section_name += "\\" + last;
+  location.file = EntryPath(location.folder, last + kKeyFileSuffix);
+  location.subkey_folder = EntryPath(location.folder, last);
   return location;
 }
 
